The tests for the checks made before a database is opened never look at a directory that refuses this process access. They only cover writable directories on disk, so a mix-up between a link's directory and its target's would go unnoticed. We want real unwritable directories covered, from the files found to the resulting read-only mode, also through a link. A database in an unsearchable directory and the missing writable-directory combinations should be covered too. Where the process is not bound by permission bits, those checks should be skipped, and temporary directories must still be removable.

The read-only open depends on three facts about the files around a database: whether its directory accepts new files, how many bytes the -wal holds, and whether a -shm exists. `find_companions` collects these facts and `choose_read_only_mode` turns them into a mode. The interesting modes, `kImmutable` and `kWalUnreadable`, only arise when the directory is not writable. The present `find_companions` test works in a fresh temporary directory and expects `dir_writable` to be true, so the refused case is not exercised there with real files.

The link test has a second weakness. It places kb.db and a 5-byte kb.db-wal in data and a link to the database one level up. Only `wal_bytes` tells the two directories apart. Both directories are writable and neither holds a -shm, so `dir_writable` is true and `shm_exists` is false whichever directory the lookup examines. An implementation that resolved the link for the -wal but not for the other two facts would still pass.

I can close the -shm half cheaply by putting misleading files beside the link: a 3-byte kb.db-wal and a kb.db-shm. The existing expectations then gain force without changing. A lookup beside the link would report 3 bytes instead of 5 and find a -shm where the test expects none.

The writability half needs a directory that really refuses writes while the link's directory still accepts them. I want to check the lookup and the choice together there, because the mode is what the open finally acts on. Take a database whose -wal holds "12345", with no -shm, in a directory with only owner read and search permission. The facts should be not writable, 5 bytes and no -shm, which leads to `kWalUnreadable`. If writability were taken from the link's directory, the result would be `kShared`, and the present test would not notice.

Four cases seem enough for that test. A database alone and one with an empty -wal must both be `kImmutable`, because the main file holds everything. A -wal with content gives `kWalUnreadable` without a -shm and `kShared` with one. The empty -wal matters by itself, since it must be reported as 0 bytes rather than as a missing file, even though both lead to the same mode. I therefore compare `wal_bytes` directly as well as the mode.

Each case can also be evaluated once before the permissions are reduced. The directory is writable at that point, so all four must give `kShared`. This shows that the directory's permission alone moves the first three cases to another mode, and it does so with the same files and the same link.

Changing permissions in a test creates a cleanup problem. `TempDir` removes its contents when it goes, and an unprivileged process cannot unlink files in a directory without write permission. A plain restoring call at the end of the test would be missed if a lookup threw or the test returned early. I prefer a small scope guard, declared after the `TempDir`, because locals are destroyed in reverse order and the permissions come back before the removal starts. Its constructor uses the throwing form of `std::filesystem::permissions`, so a failed setup fails the test. The destructor uses the `std::error_code` form, because it must not throw.

Privileged processes are the other trap. Root usually passes the permission bits, so a directory with mode 0500 still accepts new files from it, and the expected result would be wrong there. Testing for user id 0 is the obvious answer, but a process can hold the same privilege without that id. Asking `access` about the directory after the permissions have changed answers the actual question. When nothing is refused, the test calls `GTEST_SKIP` with a reason, so the lack of coverage is visible instead of passing silently.

The same guard makes another documented case testable. The header says `is_regular_db_file` returns false when a path cannot be looked at, and it names missing permission as one reason, leaving SQLite to report the problem when it opens the path. With all permissions taken from the directory, a regular kb.db inside it cannot be examined. Both the direct path and a link from outside should give false. An exception from either call would fail the test, which is right, because the documented error is for entries of another kind.

For the pure function, the writable rows cover three of six combinations: no -wal without a -shm, and 4152 bytes with and without one. The missing ones are a -shm without a -wal, and an empty -wal with and without a -shm. All of them should be `kShared`, since a reader that may create the companions can always use the usual way. They guard against a check that looks at an empty -wal first: for a writable directory, 0 bytes and no -shm, such a check would answer `kImmutable`, and a writer could then change a file that the reader assumes is fixed.

I considered one large table that also runs the writable combinations on disk, but the pure table already does that more cheaply. The disk test should stay with what only the disk can show, namely permissions, links and file sizes. The -shm content can be a single byte, because only its existence is reported. The file's opening comment needs to mention the restricted directories and the conditional skip, as it describes the entries that the tests build.

These tests rest on behaviour that the header documents, so I expect them to hold without any change to the program. What still has to be checked is whether the usual test environment runs unprivileged. If it runs as root, the permission tests will probably report as skipped there, while the stronger link test and the three extra combinations still run in full.

@@ -2,8 +2,9 @@
  * Tests the checks made before a database file is opened: whether a path names a regular file, how
  * a read-only open should treat a file given its -wal and -shm companions, and where those
  * companions are looked for. Each test builds real filesystem entries in a temporary directory,
- * including a FIFO, a bound Unix socket and symlinks, then compares results or error text case by
- * case.
+ * including a FIFO, a bound Unix socket, symlinks and directories with permissions taken away, then
+ * compares results or error text case by case. Tests that need a permission to be refused are
+ * skipped when the process is not bound by the permission bits, as root usually is not.
  */
 #include "store/db_file.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/store_fixture.hpp"
@@ -26,6 +29,27 @@
 
 using quarnel::test::TempDir;
 using test::error_text;
+
+// Gives a directory the permissions `perms` for one scope and its owner full access afterwards,
+// which TempDir needs to remove what is inside. Declare it after the TempDir.
+class ScopedDirPerms {
+ public:
+  ScopedDirPerms(const std::filesystem::path& dir, std::filesystem::perms perms) : dir_(dir) {
+    std::filesystem::permissions(dir_, perms);
+  }
+  ~ScopedDirPerms() {
+    std::error_code ignored;
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+  }
+  ScopedDirPerms(const ScopedDirPerms&) = delete;
+  ScopedDirPerms& operator=(const ScopedDirPerms&) = delete;
+
+  // True when this process is now denied `access_mode` (W_OK, X_OK) on the directory.
+  bool refuses(int access_mode) const { return access(dir_.c_str(), access_mode) != 0; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(IsRegularDbFile, AcceptsRegularFilesAndLinksToThemAndRefusesEveryOtherKind) {
   TempDir dir;
@@ -69,6 +93,17 @@
   close(sock);
 }
 
+TEST(IsRegularDbFile, GivesFalseForAFileInADirectoryItMayNotSearch) {
+  TempDir dir;
+  quarnel::test::write_file(dir / "locked/kb.db", "");
+  std::filesystem::create_symlink(dir / "locked/kb.db", dir / "link.db");
+  const ScopedDirPerms locked(dir / "locked", std::filesystem::perms::none);
+  if (!locked.refuses(X_OK)) GTEST_SKIP() << "this process is not bound by permission bits";
+  // The file is there but cannot be looked at; SQLite reports that when it opens the path.
+  EXPECT_FALSE(is_regular_db_file(dir / "locked/kb.db"));
+  EXPECT_FALSE(is_regular_db_file(dir / "link.db"));
+}
+
 TEST(ChooseReadOnlyMode, OpensImmutableOnlyWhenTheMainFileHoldsEverything) {
   struct Case {
     bool dir_writable;
@@ -79,6 +114,9 @@
   const std::vector<Case> cases = {
       // A directory that takes new files: SQLite makes what it needs.
       {true, std::nullopt, false, ReadOnlyMode::kShared},
+      {true, std::nullopt, true, ReadOnlyMode::kShared},
+      {true, 0, false, ReadOnlyMode::kShared},
+      {true, 0, true, ReadOnlyMode::kShared},
       {true, 4152, false, ReadOnlyMode::kShared},
       {true, 4152, true, ReadOnlyMode::kShared},
       // Read-only, no WAL content: the main file is the whole database.
@@ -101,13 +139,50 @@
   quarnel::test::write_file(dir / "data/kb.db", "x");
   quarnel::test::write_file(dir / "data/kb.db-wal", "12345");
   std::filesystem::create_symlink(dir / "data/kb.db", dir / "kb.db");
-  // The lookup follows the link: the -wal sits beside data/kb.db, not beside the link, and its 5
-  // bytes are reported.
+  // Files beside the link, which do not belong to the database.
+  quarnel::test::write_file(dir / "kb.db-wal", "123");
+  quarnel::test::write_file(dir / "kb.db-shm", "x");
+  // The lookup follows the link: the 5 bytes of the -wal beside data/kb.db are reported, and the
+  // -shm beside the link is not.
   const Companions found = find_companions(dir / "kb.db");
   EXPECT_TRUE(found.dir_writable);
   EXPECT_EQ(found.wal_bytes, 5u);
   EXPECT_FALSE(found.shm_exists);
 }
 
+TEST(FindCompanions, LeadsToTheModeThatAnUnwritableDirectoryAllows) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> wal;  // content of the -wal, nullopt for no file
+    bool shm;
+    ReadOnlyMode expected;
+  };
+  const std::vector<Case> cases = {
+      {"database alone", std::nullopt, false, ReadOnlyMode::kImmutable},
+      {"empty -wal", "", false, ReadOnlyMode::kImmutable},
+      {"-wal without -shm", "12345", false, ReadOnlyMode::kWalUnreadable},
+      {"-wal with -shm", "12345", true, ReadOnlyMode::kShared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    quarnel::test::write_file(dir / "data/kb.db", "x");
+    if (c.wal) quarnel::test::write_file(dir / "data/kb.db-wal", *c.wal);
+    if (c.shm) quarnel::test::write_file(dir / "data/kb.db-shm", "x");
+    // The link's own directory stays writable throughout; only the target's may count.
+    std::filesystem::create_symlink(dir / "data/kb.db", dir / "link.db");
+    EXPECT_EQ(choose_read_only_mode(find_companions(dir / "link.db")), ReadOnlyMode::kShared);
+
+    const ScopedDirPerms unwritable(
+        dir / "data", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (!unwritable.refuses(W_OK)) GTEST_SKIP() << "this process is not bound by permission bits";
+    const Companions found = find_companions(dir / "link.db");
+    EXPECT_FALSE(found.dir_writable);
+    EXPECT_EQ(found.wal_bytes, c.wal ? std::optional<std::uint64_t>(c.wal->size()) : std::nullopt);
+    EXPECT_EQ(found.shm_exists, c.shm);
+    EXPECT_EQ(choose_read_only_mode(found), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::store
